When several controls in a dialog template share one ID, as static texts often do, resizing the view misplaces them. One of those controls receives the rectangles recorded for the others, and the rest stay where they were created. Turning owner-drawn buttons captioned "text" into caption panels has the same weakness: the wrong control can be replaced while the button keeps its marker caption. Recorded controls that share an ID should scale from their own rectangles, and each marked button with a shared ID should become a panel itself. Dialogs with unique IDs must behave as before.

`OnSize` walks the table from entry 1, computes a scaled rectangle for each entry, and then looks up the widget with `GetDlgItem(e.controlId)`. That lookup receives nothing but the ID. If two entries carry the same ID, both calls ask the same question and get the same widget back, so one control is placed twice and the other is never touched. The table itself is sound, because `BuildResizeTable` records a separate rectangle for each control that has an ID, up to 199 of them. The information is lost only at the lookup.

Take a reference client area of 400 by 200 and two static texts that both have ID 500. The first has left 10 and width 80, the second has left 200 and width 80. When the client area becomes 600 by 200, `sx` is 1.5 and `sy` is 1. Under the present lines the first entry gives left 15 and width 120, and the second gives left 300 and width 120, but both rectangles go to the widget that `GetDlgItem(500)` returns, probably the first one. That widget ends at 300, while the other stays at 200 with width 80. Under the new lines the first text ends at 15 and the second at 300, both 120 wide.

`ConvertPanels` has the same cause with a different effect. It tests one particular `child`, but then calls `SubclassDlgItem(id, panel)`, which again knows only the ID. Suppose a static text with ID 500 comes first in the template and an owner-drawn button captioned "text" with ID 500 comes second. The button passes the tests, yet the control that is replaced is probably the static text. The button remains on the view and shows its marker caption. The marking loop then sets `customButton` on both entries, because it also compares IDs only.

What distinguishes controls with the same ID is their order. `GetControls` returns the live controls in template order, and `BuildResizeTable` fills the table in exactly that order, leaving out only controls without an ID and any beyond the table's capacity. So the first entry with ID 500 belongs to the first control with ID 500, the second entry to the second control, and so on. This order is already there, so I can rely on it without storing anything new.

The obvious alternative is to keep a widget pointer in each `ResizeEntry`. That changes a struct in the header, which `CFormularDlg` reads and writes through `GetResizeEntry` and `SetResizeEntry`. It would also leave a stale pointer whenever a control is replaced after the table is built, and `ConvertPanels` does precisely that. Renumbering the duplicates permanently is worse still, because command handling and `GetDlgItem` callers may depend on the numbers in the template.

For the layout I therefore want a small helper, `ControlMatcher`, which starts from the list of controls and hands each one out at most once. `Take` returns the first remaining control with the requested ID and clears its slot, so the next request for the same ID reaches the next control. With unique IDs it should find the same widget as `GetDlgItem` does today, since every entry was recorded from `GetControls` in the first place. When no control with the ID is left, it returns null and `OnSize` skips the entry, just as it skips a null result now.

The present code looks each widget up immediately before it moves it. A list taken before the loop could hold a dangling pointer if a resize handler deleted a sibling control. `ControlMatcher` therefore holds `QPointer<QWidget>` elements: a deleted widget reads as null and is passed over, in the same way as a slot that has already been handed out. Because entries and controls run in the same order, the matching control is normally the first remaining one, though each search starts at the front of the list and steps over the slots already cleared.

The arithmetic must not change. I move it unchanged into `ScaleEntry`, so that the loop in `OnSize` deals only with pairing entries and widgets. The casts still truncate toward zero, `keepHeight` still keeps the recorded height, and `keepSize` still overrides both sizes while the position scales. I am tempted to scale the right and bottom edges instead of the width and height, but that would shift pixels in dialogs that are correct today, and it has nothing to do with shared IDs.

In `ConvertPanels` I need to replace one specific widget through an interface that accepts only an ID. If `GetDlgItem(id)` already returns the child, the existing call is right and stays as it is. Otherwise `ReplaceControl` gives the child a spare number, starting the search at 0x10000, calls `SubclassDlgItem` with that number, and then restores the real ID on the panel. In the example above, the lookup of 500 returns the static text, so the button briefly becomes 65536 if that number is free, and the panel that takes its place ends up with ID 500.

Restoring the ID needs some care, because `OwnerDrawButton` has its own `SetControlId` beside the general `platform::SetDlgCtrlID`. The general function probably updates both places, but I call both so that the number reported with a click cannot remain the spare one. It still has to be checked that `SubclassDlgItem` does not capture the number when it connects the replacement's notifications. Owner-drawn buttons with ID 0 keep going through the plain `SubclassDlgItem` call, so nothing changes for them.

The marking can follow the position as well. `ConvertPanels` runs directly after `BuildResizeTable`, so counting the controls with a nonzero ID gives the index of the entry for the current child. In the example, only entry 2 gets `customButton`, where today entries 1 and 2 both get it. The table stops at `kMaxEntries`, so a button beyond that limit has no entry. The comparison with `entryCount_` prevents a write past the filled part, and such a button is still converted.

The public lookups keep their contract. `GetResizeEntry` and `SetResizeEntry` still search by ID, so a caller that changes a uniquely numbered control such as `kPreview` gets what it gets today. There is one consequence for `SetResizeEntry`: since it also replaces `controlId`, a caller that writes a different ID into an entry changes which control that entry is paired with. I state this in the comment above the function. The comments that describe marking by ID and finding controls through `GetDlgItem` also have to be corrected.

One limit follows from pairing by order. If one of several controls with the same ID is destroyed while the view is open, the controls after it with that ID move up by one entry at the next resize. Controls with unique IDs are not affected. I accept this, because nothing in the table can tell such controls apart, and today all but one of them are not laid out at all.

A test should register a template with two static texts that share an ID, resize the view, and check both geometries against their own recorded rectangles. A second test should place a static text before a "text" button with the same ID, then check that the text survives, that the button has become a `CPanelCtrl` with an empty caption and the template's ID, and that `GetResizeEntry`, which reports the first entry, does not show `customButton`. Two marked buttons with one ID make a useful third case, because both must become panels. The existing checks for unique IDs should pass as they stand.

@@ -6,12 +6,19 @@
  * and resizing does nothing. After the table is built, owner-drawn buttons captioned "text" are
  * replaced by `CPanelCtrl` objects, which paint a frame, an optional 16-pixel picture and a
  * caption.
+ *
+ * Several controls of a template may share an ID. The table and the control list are both in
+ * template order, so the first entry with an ID belongs to the first control with it, the second
+ * entry to the second control, and so on.
  */
 #include "ui/skin/resize_dlg.h"
 
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "text/cp1252.h"
@@ -21,6 +28,63 @@
 
 // Only the red, green and blue channels are carried over; the alpha of the Qt colour is dropped.
 platform::ColorRef ToColorRef(const QColor& c) { return platform::Rgb(c.red(), c.green(), c.blue()); }
+
+// Hands out the controls of a dialog by ID, each one at most once, so that controls sharing an ID
+// are reached one after the other in template order.
+class ControlMatcher {
+ public:
+  explicit ControlMatcher(const std::vector<QWidget*>& controls) : controls_(controls.begin(), controls.end()) {}
+
+  // The first control with this ID that has not been handed out yet; null when none is left.
+  QWidget* Take(int controlId) {
+    for (QPointer<QWidget>& control : controls_) {
+      // Null when already handed out, or when the widget was deleted in the meantime.
+      if (control.isNull() || platform::GetDlgCtrlID(control.data()) != controlId) continue;
+      QWidget* match = control.data();
+      control.clear();
+      return match;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> controls_;
+};
+
+// The geometry of a recorded control once the client area is `sx` times as wide and `sy` times as
+// high as the reference rectangle.
+QRect ScaleEntry(const ResizeEntry& e, double sx, double sy) {
+  // Example: a reference width of 400 and a new width of 600 give sx 1.5, so a control at left
+  // 10 that is 80 wide moves to 15 and becomes 120 wide. The casts truncate toward zero.
+  const int left = static_cast<int>(e.left * sx);
+  const int top = static_cast<int>(e.top * sy);
+  int width = static_cast<int>((e.right - e.left) * sx);
+  int height = static_cast<int>((e.bottom - e.top) * sy);
+  if (e.keepHeight) height = e.bottom - e.top;
+  // `keepSize` overrides `keepHeight` and keeps both sizes, but the position still scales.
+  if (e.keepSize) {
+    width = e.right - e.left;
+    height = e.bottom - e.top;
+  }
+  return QRect(left, top, width, height);
+}
+
+// Puts the panel in the place of exactly this control. `SubclassDlgItem` knows only the ID, so a
+// control that shares its ID with an earlier one carries a spare number while it is replaced.
+void ReplaceControl(platform::Dialog& dialog, QWidget* control, CPanelCtrl* panel) {
+  const int id = platform::GetDlgCtrlID(control);
+  if (id == 0 || dialog.GetDlgItem(id) == control) {
+    dialog.SubclassDlgItem(id, panel);
+    return;
+  }
+  int spareId = 0x10000;
+  while (dialog.GetDlgItem(spareId)) ++spareId;
+  platform::SetDlgCtrlID(control, spareId);
+  dialog.SubclassDlgItem(spareId, panel);
+  // The panel took over the spare number; clicks and lookups need the template's ID again.
+  platform::SetDlgCtrlID(panel, id);
+  panel->SetControlId(id);
+}
 
 }  // namespace
 
@@ -58,6 +122,8 @@
 }
 
 // The whole entry is replaced, `controlId` too; an unknown ID adds nothing and returns false.
+// `OnSize` pairs entries and controls by ID and order, so an entry given another `controlId` is
+// paired with another control.
 bool CResizeDlg::SetResizeEntry(int controlId, const ResizeEntry& entry) {
   for (int i = 0; i < entryCount_; ++i) {
     if (entries_[static_cast<size_t>(i)].controlId == controlId) {
@@ -70,7 +136,8 @@
 
 bool CResizeDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
-  // The table must exist before `ConvertPanels`, which marks the converted controls in it by ID.
+  // The table must exist before `ConvertPanels`, which marks the converted controls in it by their
+  // position.
   BuildResizeTable();
   ConvertPanels();
   return true;
@@ -81,13 +148,15 @@
   entries_.fill(ResizeEntry{});
   const platform::Rect client = GetClientRect();
   entries_[0] = ResizeEntry{GetTemplateId(), client.left, client.top, client.right, client.bottom};
+  // The entries follow the order of `GetControls`; `ConvertPanels` and `OnSize` rely on it to tell
+  // controls with the same ID apart.
   int count = 1;
   for (QWidget* child : GetControls()) {
     // At most 199 controls are recorded; any further controls keep their size when the dialog is
     // resized.
     if (count >= kMaxEntries) break;
     const int id = platform::GetDlgCtrlID(child);
-    // Controls without an ID cannot be found again through `GetDlgItem`, so they are left out.
+    // Controls without an ID cannot be matched with an entry later, so they are left out.
     if (id == 0) continue;
     ResizeEntry& e = entries_[static_cast<size_t>(count)];
     e.controlId = id;
@@ -107,21 +176,24 @@
 }
 
 void CResizeDlg::ConvertPanels() {
+  // The table entry of the current child. It counts the controls with an ID, as `BuildResizeTable`
+  // does, and so starts at 1 for the first of them: entry 0 holds the dialog itself.
+  int index = 0;
   for (QWidget* child : GetControls()) {
+    const int id = platform::GetDlgCtrlID(child);
+    if (id != 0) ++index;
     if (!text::EqualsNoCase(platform::GetClassName(child), "Button") || !platform::IsOwnerDrawButton(child)) continue;
     if (!text::EqualsNoCase(platform::GetWindowText(child), "text")) continue;
-    const int id = platform::GetDlgCtrlID(child);
     auto* panel = new (std::nothrow) CPanelCtrl();
     // If allocation fails, this panel and any later ones stay as plain buttons.
     if (!panel) return;  // out of memory: the rest stay as they are
     panel->SetAutoDelete(true);
-    SubclassDlgItem(id, panel);
+    ReplaceControl(*this, child, panel);
     // The caption "text" only marks which buttons to convert, so it is cleared and never drawn.
     panel->SetWindowText("");
-    // Starts at 1 because entry 0 holds the dialog itself, not a control.
-    for (int i = 1; i < entryCount_; ++i) {
-      if (entries_[static_cast<size_t>(i)].controlId == id) entries_[static_cast<size_t>(i)].customButton = true;
-    }
+    // Only this child's entry is marked, not those of other controls with the same ID. A control
+    // without an ID, or beyond the capacity of the table, has no entry.
+    if (id != 0 && index < entryCount_) entries_[static_cast<size_t>(index)].customButton = true;
   }
 }
 
@@ -136,21 +208,12 @@
   if (refWidth < 1 || refHeight < 1) return;
   const double sx = static_cast<double>(cx) / refWidth;
   const double sy = static_cast<double>(cy) / refHeight;
+  // `GetDlgItem` would return the same control for every entry with a shared ID; the matcher gives
+  // each entry the control it was recorded from.
+  ControlMatcher controls(GetControls());
   for (int i = 1; i < entryCount_; ++i) {
     const ResizeEntry& e = entries_[static_cast<size_t>(i)];
-    // Example: a reference width of 400 and a new width of 600 give sx 1.5, so a control at left
-    // 10 that is 80 wide moves to 15 and becomes 120 wide. The casts truncate toward zero.
-    const int left = static_cast<int>(e.left * sx);
-    const int top = static_cast<int>(e.top * sy);
-    int width = static_cast<int>((e.right - e.left) * sx);
-    int height = static_cast<int>((e.bottom - e.top) * sy);
-    if (e.keepHeight) height = e.bottom - e.top;
-    // `keepSize` overrides `keepHeight` and keeps both sizes, but the position still scales.
-    if (e.keepSize) {
-      width = e.right - e.left;
-      height = e.bottom - e.top;
-    }
-    if (QWidget* child = GetDlgItem(e.controlId)) child->setGeometry(left, top, width, height);
+    if (QWidget* child = controls.Take(e.controlId)) child->setGeometry(ScaleEntry(e, sx, sy));
   }
 }
 
